On screens with a scale above 1, a sense card does not grow evenly. Its fields get larger, but the bar of a translation card stays at 9 by 30 pixels and the domain symbol gets wider without getting taller. The close label stays 2 pixels from the top, and the outlines stay one pixel wide. The symbols tell the card kinds apart, so they should keep their shape on dense screens. Please make the positions, margins, symbols and outlines follow the scale as the fields do. At scale 1 a card must look exactly as it does today.

The card is laid out in pixels that are meant for scale 1, and the constructor multiplies most of them by `scale` through a small lambda `s` that rounds to the nearest integer. `paintEvent` has a second lambda that does the same with `scale_`. Any number that bypasses these lambdas keeps its scale 1 value on every screen, and quite a few numbers bypass them.

The symbols show this most clearly. The Translation bar is drawn in `QRect(5, 4, 9, 30)` with a corner radius of 4, and none of those numbers is scaled. The Domain rectangle is `QRect(4, 4, s(15), 35)`, so only its width grows. The three round symbols use `box`, whose size is scaled but whose origin is always (4, 4). The comment above `box` admits the mixture, so the inconsistency is known in the code and simply has not been resolved.

The constructor has smaller cases of the same thing. The hint field ends 3 unscaled pixels short of the right edge. The close label sits 4 unscaled pixels in from that edge, with its y fixed at 2. The kind label `st`, however, is placed at `s(2)`, so the two labels share a top edge only while `s(2)` happens to equal 2.

Scale 2 makes the effect easy to see. The card becomes 546 by 96 pixels, and the text field starts at x 40. The Translation bar is still 9 by 30, so it covers less than a third of the card's height. The Domain symbol is 30 by 35, almost a square, although at scale 1 it is a tall 15 by 35 block. Shape and colour are what distinguish one symbol from another, so losing the proportions matters more than a margin that is slightly off.

With every length scaled, the same card has a bar of 18 by 60 at (10, 8) and a Domain block of 30 by 70 at (8, 8). The round symbols keep their size of 30 by 30 and move from (4, 4) to (8, 8). The close label moves from (502, 2) to (498, 4), which puts its top level with the kind label at y 4. The hint field starts at 340 as before, and its width goes from 203 to 200 because its right margin is now 6.

I could wrap the remaining literals in the two lambdas and leave the structure alone. That would fix the numbers, but the layout would still be spread over the constructor and `paintEvent`, with the rounding rule written twice. That arrangement makes it easy for a bare literal to slip in unnoticed. I prefer one small class, `CardGeometry`, that is built from the scale and returns finished rectangles. Its conversion function `px` is private, so the constructor and `paintEvent` receive only scaled values from it.

Another option is to call `QPainter::scale` in `paintEvent` and draw the symbols in scale 1 coordinates. That handles the symbols, but it does nothing for the child widgets, which need integer geometry. It would also put symbol edges on fractional pixels at a scale such as 1.25, where antialiasing blurs them. Rounding each length to whole pixels keeps the symbols on the same grid as the fields.

The class can live in an anonymous namespace, because nothing outside needs it. `paintEvent` can build it from `scale_` each time, since it holds a single double and does a few multiplications. The panel therefore needs no new member, and its public interface stays as it is. The sense editor sets and reads the panels' colours, collects their `card()` values and restacks the panels when a drag ends, all through that interface, so it has nothing to adapt.

The outlines belong to the same problem. The frame uses the default line width of 1, the symbol pen is one pixel wide, and the close label's style sheet says `1px`. I give all three one common width, the scaled value of 1, and never let it fall below 1. At 1.25 that width rounds to 1, so nothing changes there, while at 1.5 and at 2 it is 2. The lower bound matters because a scale under 0.5 would otherwise round to 0, which would remove the frame and turn the symbol pen into a cosmetic one.

The line edits need care, because their height comes from `sizeHint()` and not from a scaled number. That height follows the font, and forcing a scaled value on it could clip the text. I therefore pass the height into the geometry functions for the text and hint fields and let the class decide only position and width. The language box keeps its scaled height of 25.

Scale 1.25 is a good second check, because the rounding is visible there. The card is 341 by 60, as the existing comment says. The hint field starts at 213, and its width goes from 125 to 124, since a margin of 3 becomes 4. The close label moves from (312, 2) to (311, 3), and the kind label is already at y 3. The Translation bar becomes 11 by 38 at (6, 5), and the Domain block goes from 19 by 35 to 19 by 44.

The larger symbols must still fit in the strip to the left of the text field. At 1.25 the widest symbols start at 5 and are 19 wide, so they reach x 24, and the field starts at 25. At 1.5 they start at 6 and are 23 wide, which reaches 29, while the field starts at 30. The pen is 2 wide at that scale and spreads one pixel past the rectangle's edge, so the outline ends right where the field begins. The symbol heights fit as well, since the tallest one spans 4 to 39 of the 48 pixels at scale 1.

At scale 1, `px` returns its argument, so every rectangle equals the one used today. The line width is 1, which matches the present frame, pen and style sheet. That equality is the main safeguard. The numbers are therefore carried over unchanged, and the right-hand margins are still subtracted from the scaled card width, so that rounding cannot push the close label or the hint field over the edge.

A test should construct panels at scales 1 and 2 and compare the geometry of `lbMinus` and `edHint` with the values above, adding that `lbMinus->y()` equals `st->y()` at 1.25. The symbols can be checked by rendering a Translation and a Domain card at scale 2 and sampling a pixel inside the lower half of each symbol, for example at (19, 60). That point lies below both symbols today and inside both of them afterwards. A check at scale 1 should pin down that the close label stays at (249, 2) with a size of 20 by 14.

@@ -1,6 +1,7 @@
 /*
  * Builds one draggable card widget from a SenseCard and reads it back. The constructor lays out
- * its fields at sizes multiplied by scale, adding the language box only for kinds that have a
+ * its fields and labels where CardGeometry puts them at the given scale, and paintEvent draws the
+ * kind's symbol from the same geometry. The language box is added only for kinds that have a
  * language and the hint field only for translations. card() returns those fields plus colour, the
  * panel's current x and origin, so where the card was dragged to flows into SenseCard::left.
  * Press, move and release drag the panel inside its parent and then signal dragEnded. A release on
@@ -13,15 +14,84 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <QRect>
+#include <QSize>
+
+namespace {
+
+// Where the parts of a card go. The numbers are pixels at scale 1. Each of them goes through px(),
+// so the fields, the labels, the symbol and the outlines keep their proportions at any scale.
+class CardGeometry {
+public:
+    explicit CardGeometry(double scale) : scale_(scale) {}
+
+    QSize card() const { return QSize(px(273), px(48)); }
+
+    // The width of the frame, of the symbol's outline and of the close label's border. It never
+    // falls below 1, because a pen or a frame of width 0 means something else to Qt.
+    int line() const { return qMax(1, px(1)); }
+
+    // The line edits keep the height that their font asks for; the caller passes it in.
+    QRect text(int height) const { return QRect(px(20), px(21), px(100), height); }
+
+    QRect language() const { return QRect(px(123), px(21), px(45), px(25)); }
+
+    // The hint field ends a small margin short of the right edge, so it takes whatever width the
+    // scaled card leaves over.
+    QRect hint(int height) const
+    {
+        const int left = px(170);
+        return QRect(left, px(21), card().width() - px(3) - left, height);
+    }
+
+    // Pinned to the top-right corner, with its top level with that of the kind label.
+    QRect closeLabel() const
+    {
+        const int w = px(20);
+        return QRect(card().width() - px(4) - w, px(2), w, px(14));
+    }
+
+    QPoint kindLabelPos() const { return QPoint(px(20), px(2)); }
+    int kindLabelHeight() const { return px(14); }
+
+    // The rectangle that the symbol of a kind fills, in the strip left of the text field: a tall
+    // bar for translations, a tall block for domains and a circle for the others.
+    QRect symbol(CardKind kind) const
+    {
+        switch (kind) {
+        case CardKind::Translation:
+            return QRect(px(5), px(4), px(9), px(30));
+        case CardKind::Domain:
+            return QRect(px(4), px(4), px(15), px(35));
+        case CardKind::Arguments:
+        case CardKind::Definition:
+        case CardKind::Example:
+            break;
+        }
+        return QRect(px(4), px(4), px(15), px(15));
+    }
+
+    // The corner radius of the translation bar.
+    int barRadius() const { return px(4); }
+
+private:
+    // Rounds to nearest. At scale 1.25 the width 273 becomes 341 and the height 48 becomes 60.
+    int px(int v) const { return int(v * scale_ + 0.5); }
+
+    double scale_;
+};
+
+} // namespace
 
 SenseCardPanel::SenseCardPanel(const SenseCard& card, int rn, const QStringList& languages, double scale, QWidget* parent)
     : QFrame(parent), kind_(card.kind), rn_(rn), origin_(card.origin), scale_(scale)
 {
     setObjectName(QStringLiteral("card%1").arg(rn));
-    // Rounds to nearest. At scale 1.25 the width 273 becomes 341 and the height 48 becomes 60.
-    auto s = [scale](int v) { return int(v * scale + 0.5); };
-    resize(s(273), s(48));
+    const CardGeometry geo(scale);
+    resize(geo.card());
     setFrameShape(QFrame::Box);
+    setLineWidth(geo.line());
     // Without auto-fill, the Window colour that setColour puts in the palette would not be
     // painted.
     setAutoFillBackground(true);
@@ -29,7 +99,7 @@
 
     edCit = new QLineEdit(card.text, this);
     edCit->setObjectName(QStringLiteral("edCit"));
-    edCit->setGeometry(s(20), s(21), s(100), edCit->sizeHint().height());
+    edCit->setGeometry(geo.text(edCit->sizeHint().height()));
     // With the cursor at 0, the narrow field shows the start of a long text rather than its end.
     edCit->setCursorPosition(0);
     if (hasLanguage(kind_)) {
@@ -38,22 +108,19 @@
         cbLang->setEditable(true);
         cbLang->addItems(languages);
         cbLang->setCurrentText(card.lang);
-        cbLang->setGeometry(s(123), s(21), s(45), s(25));
+        cbLang->setGeometry(geo.language());
     }
     if (kind_ == CardKind::Translation) {
         edHint = new QLineEdit(card.hint, this);
         edHint->setObjectName(QStringLiteral("edHint"));
-        // The hint field runs from s(170) to 3 pixels short of the right edge, so it takes
-        // whatever width the scaled card leaves over.
-        edHint->setGeometry(s(170), s(21), width() - 3 - s(170), edHint->sizeHint().height());
+        edHint->setGeometry(geo.hint(edHint->sizeHint().height()));
         edHint->setPlaceholderText(QStringLiteral("hint"));
     }
     lbMinus = new QLabel(QStringLiteral(" X "), this);
     lbMinus->setObjectName(QStringLiteral("lbMinus"));
-    lbMinus->setStyleSheet(QStringLiteral("QLabel { background: white; color: red; border: 1px inset gray; }"));
-    // Pinned to the top-right corner: its right edge sits 4 pixels in from the panel's edge, and y
-    // stays at 2 unscaled.
-    lbMinus->setGeometry(width() - 4 - s(20), 2, s(20), s(14));
+    lbMinus->setStyleSheet(QStringLiteral("QLabel { background: white; color: red; border: %1px inset gray; }")
+                               .arg(geo.line()));
+    lbMinus->setGeometry(geo.closeLabel());
     lbMinus->setAlignment(Qt::AlignCenter);
     lbMinus->setToolTip(QStringLiteral("Remove this card"));
     // The label's events pass through this panel's eventFilter, which turns a release on the label
@@ -65,8 +132,8 @@
     f.setPointSize(8);
     st->setFont(f);
     st->setStyleSheet(QStringLiteral("QLabel { background: #FFFFB9; color: black; }"));
-    st->move(s(20), s(2));
-    st->setFixedHeight(s(14));
+    st->move(geo.kindLabelPos());
+    st->setFixedHeight(geo.kindLabelHeight());
     st->adjustSize();
 }
 
@@ -102,15 +169,15 @@
     // The symbol of the kind, top left.
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::black);
-    auto s = [this](int v) { return int(v * scale_ + 0.5); };
-    // box is scaled, but the Translation bar and the Domain height are fixed pixel sizes; of the
-    // Domain rectangle only the width scales.
-    const QRect box(4, 4, s(15), s(15));
+    const CardGeometry geo(scale_);
+    p.setPen(QPen(Qt::black, geo.line()));
+    // box already has the proportions of the kind's symbol, so each case only picks the colour and
+    // the shape.
+    const QRect box = geo.symbol(kind_);
     switch (kind_) {
     case CardKind::Translation:
         p.setBrush(QColor(Qt::blue));
-        p.drawRoundedRect(QRect(5, 4, 9, 30), 4, 4);
+        p.drawRoundedRect(box, geo.barRadius(), geo.barRadius());
         break;
     case CardKind::Arguments:
         p.setBrush(Qt::white);
@@ -118,7 +185,7 @@
         break;
     case CardKind::Domain:
         p.setBrush(QColor(0xFF, 0x80, 0x00));
-        p.drawRect(QRect(4, 4, s(15), 35));
+        p.drawRect(box);
         break;
     case CardKind::Definition:
         p.setBrush(QColor(0x00, 0x80, 0x00));
